Save_Composed_Template can leave the templates file holding something other than what it reports. If the file does not end with a line feed, the message is glued onto the last template and both are lost. A message that reads back differently from how it was composed, such as one containing the line-break marker, is stored again after every fresh read. A change by someone else just before the append can go unnoticed. A saved message should read back as one template of its own, stored once. A message that would read back blank should be refused with false, leaving the file untouched.

Save_Composed_Template promises that the file holds the message when it returns true. To keep that cheap it holds a set of known texts beside a FileState, and it reads the file again only when the state differs. Going through the present lines, I find three ways in which the set and the file can disagree, and the first of them damages stored templates.

The first concerns the end of the file. The function builds recordOf(text), which is the line followed by a line feed, and hands it to Append_Store_Record. Nothing checks whether the file's last line is itself finished. A user can edit the file by hand and leave off the final line feed, and an append that fails halfway could probably leave the same thing behind. The branch for a failed append already allows for this, since its comment speaks of "whatever reached the file".

Take a file whose bytes are "hello" with no line feed, and save "bye". The present code reads the set {"hello"}, does not find "bye", appends "bye\n" and returns true. The file is now "hellobye\n", which reads as the single template "hellobye". Meanwhile known.texts holds "hello" and "bye", and known.state is the fresh state, so saving either one again also returns true although the file has neither. With the new lines the bytes appended are "\nbye\n", the file becomes "hello\nbye\n", and it reads as two templates.

The second way concerns what is compared. The set filled by LoadItems_templates holds texts as they read back, while the lookup uses the text as composed. These are usually equal, but not always. The marker "|AP*|DX/" stands for a line feed in a stored record, so a message that contains it literally comes back with a line feed in its place.

Suppose the message is "a|AP*|DX/b". The first save appends it and puts the composed form into the set. After the next full read the set holds "a\nb" instead, the lookup misses, and the same line goes into the file a second time. Every later read followed by a save adds another. The new code compares "a\nb" both times, so the second save finds it and returns true without writing. An unpaired surrogate, which UTF-8 cannot carry, falls under the same rule.

The third way is a race. The mutex serialises the saves, but the templates window and other processes do not take it. The present code takes the state, perhaps reads, appends, and then simply adopts FileState::of(Templates_Path) as the known state. If the window rewrites the file between the first stat and the append, the state after the append describes the rewritten file while the set still describes the old one. A template deleted in that rewrite is then taken as present until something else changes the file.

For the end of the file I want the decision to come from the bytes that were read, because Load_Templates_File already returns them. StoreLines defines the last line as what follows the last line feed, and Templates_File_After already uses an empty last line to mean that the file ends with one. I will put that test into lastLineIsEnded and use it in both places. It also gives the right answer for an empty file and for one that holds only a byte-order mark: their last line is empty, so no separator is written and no blank first line appears.

An alternative is to rewrite the whole file with the missing line feed through Rewrite_Store_File. That costs a full write, replaces the inode, and could overwrite what another process has just added. Putting one line feed in front of the record keeps the operation a single append. I take it that Append_Store_Record writes exactly the bytes it is given, which is how its header describes it.

For the comparison I will pass the record through the reader's own rules. Read_Templates restores the markers, drops blank lines and cuts to the limit, so I will move those steps into templateOfLine and let both paths call it. Parse_Templates on the record would give the same text, but it would build a line table and a hash for every message. The conversion must go through Store_File_Bytes, because decoding a bare record that starts with U+FEFF would drop that character, although a reader keeps it in the middle of a file.

Moving those steps does not change what Read_Templates returns. A line whose restored text is blank still gets -1. Any other line has a non-empty restored text, and its first 1600 units are non-empty too, so testing the cut text with isEmpty separates the same lines as before. The comparison against earlier templates still happens after the cut.

One result does change, and callers could notice it. A message consisting only of markers is not blank as composed, so today it is appended and reported as saved, yet it reads back as a blank line and gives no template. Its stored form is empty, so the function will return false before it touches the file. A message that is blank as composed takes the same exit, so the separate test on the composed text is no longer needed. Both sending paths call the function without using its result.

For the race I will compare the state after the append with the one before it. If device and inode are the same and the size has grown by exactly the bytes written, only our append is visible and the set can be carried forward. Otherwise the path is cleared and the next save reads the file again. The save itself still returns true, because the append succeeded. This does not lock out other processes, and a foreign change of exactly compensating size would slip through, but a size check is cheap and catches the ordinary rewrite, which brings a new inode.

Since the set, the state, the path and the ending must now move together, I will make SavedTemplates a small class with refresh, holds and append instead of letting the function update four fields by hand. An ordinary run still reads the file once, because each of its own appends passes the growth check. The state is still taken before the read, and a first record still goes through Store_File_Bytes so that a leading U+FEFF gets its mark.

Tests should pin the file bytes as well as the return values. Saving "bye" into "hello" must give "hello\nbye\n", while saving into an empty file must give no leading blank line. Saving "a|AP*|DX/b", touching the file so that it is read again and saving once more must leave one line, and a later "a\nb" must add none. A message made only of the marker must return false with the file unchanged. The race is hard to provoke from outside, so I would check that part by reading it.

@@ -18,6 +18,28 @@
 
 QString recordOf(const QString& text) {
     return Replace_Sent_Item_and_Template_New_Line_with_Seprator(text) + QLatin1Char('\n');
+}
+
+// The template a line of the file carries: its markers turned back into line feeds, cut to the
+// limit. Empty for a blank line, which carries none.
+QString templateOfLine(const QString& line) {
+    const QString restored = Replace_Sent_Item_and_Template_Seprator_With_New_Line(line);
+    return Trim_Str(restored).isEmpty() ? QString() : composer::Cut_Message(restored);
+}
+
+// The template a record gives once it is in the file and read again. It can differ from the
+// text the record was made of: a marker that stood in the text comes back as a line feed, and
+// an unpaired surrogate as a replacement character.
+QString templateOfRecord(const QString& record) {
+    // Store_File_Bytes, because decoding drops a U+FEFF that has no mark before it.
+    const QString read = QString::fromUtf8(Store_File_Bytes(record));
+    return templateOfLine(read.chopped(1));  // without the record's line feed
+}
+
+// True when a record can follow the file's bytes as they are: they end with a line feed, or
+// there is no text at all.
+bool lastLineIsEnded(const StoreLines& lines) {
+    return lines.line(lines.size() - 1).isEmpty();
 }
 
 }  // namespace
@@ -34,15 +56,13 @@
         }
         const QStringView line = QStringView(text).sliced(start, end - start);
         start = end + 1;
-        const QString restored =
-            Replace_Sent_Item_and_Template_Seprator_With_New_Line(line.toString());
-        if (Trim_Str(restored).isEmpty()) {
+        const QString cut = templateOfLine(line.toString());
+        if (cut.isEmpty()) {
             file.lineTemplate.append(-1);
             continue;
         }
         // Compared after the cut, so two long lines that differ only past the limit do not
         // become two equal templates.
-        const QString cut = composer::Cut_Message(restored);
         const auto known = seen.constFind(cut);
         if (known != seen.cend()) {
             file.lineTemplate.append(known.value());
@@ -93,7 +113,7 @@
     // The last line is what follows the last line feed: when empty, it only says that the file
     // ends with one, and whatever is added goes before it.
     const qsizetype last = lines.size() - 1;
-    const bool endsWithLineFeed = lines.line(last).isEmpty();
+    const bool endsWithLineFeed = lastLineIsEnded(lines);
     bool lastAsItWas = true;
     QList<bool> placed(file.templates.size(), false);
     for (qsizetype i = 0; i < (endsWithLineFeed ? last : lines.size()); ++i) {
@@ -157,20 +177,70 @@
         return device == other.device && inode == other.inode && size == other.size &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+    // True when this is the same file as `before`, longer by exactly `added` bytes.
+    bool isGrownFrom(const FileState& before, qsizetype added) const {
+        return device == before.device && inode == before.inode && size == before.size + added;
+    }
 };
 
 // The templates of the file the sending runs save into, kept in step with their appends.
-struct SavedTemplates {
-    QString path;
-    FileState state;
-    QSet<QString> texts;
+class SavedTemplates {
+  public:
+    // Reads the file, unless it is still as the last read or append left it.
+    void refresh(const QString& path) {
+        const FileState now = FileState::of(path);
+        if (path_ == path && state_ == now) {
+            return;
+        }
+        // The state is taken before the read, so a change made during it shows next time.
+        const TemplatesFile file = Load_Templates_File(path);
+        path_ = path;
+        state_ = now;
+        texts_ = QSet<QString>(file.templates.cbegin(), file.templates.cend());
+        lastLineEnded_ = lastLineIsEnded(StoreLines(file.bytes));
+    }
+
+    // `stored` is a template as the file gives it back, see templateOfRecord.
+    bool holds(const QString& stored) const { return texts_.contains(stored); }
+
+    // Appends the record, which reads back as `stored`, on a line of its own. False when the
+    // file did not take it.
+    bool append(const QString& record, const QString& stored) {
+        // The first record of a file is its start, where a leading U+FEFF needs its own mark.
+        QByteArray bytes = state_.size <= 0 ? Store_File_Bytes(record) : record.toUtf8();
+        if (!lastLineEnded_) {
+            bytes.prepend('\n');  // or the record would become part of the last template
+        }
+        if (!Append_Store_Record(path_, bytes)) {
+            path_.clear();  // whatever reached the file, read it again next time
+            return false;
+        }
+        const FileState after = FileState::of(path_);
+        if (!after.isGrownFrom(state_, bytes.size())) {
+            path_.clear();  // somebody else changed the file too: the texts may be out of date
+            return true;
+        }
+        state_ = after;
+        texts_.insert(stored);
+        lastLineEnded_ = true;
+        return true;
+    }
+
+  private:
+    QString path_;  // empty: nothing is known, the next refresh reads
+    FileState state_;
+    QSet<QString> texts_;
+    bool lastLineEnded_ = true;
 };
 
 }  // namespace
 
 bool Save_Composed_Template(const QString& message) {
-    const QString text = composer::Cut_Message(message);
-    if (Trim_Str(text).isEmpty()) {
+    const QString record = recordOf(composer::Cut_Message(message));
+    // Compared as the file gives it back, the form the templates read from it have. A message
+    // that is blank in that form would be a line without a template.
+    const QString stored = templateOfRecord(record);
+    if (stored.isEmpty()) {
         return false;
     }
     // Look, compare and append as one step: two sending threads saving the same message must
@@ -179,25 +249,11 @@
     static SavedTemplates known;
     std::lock_guard guard(lock);
     Check_Path_And_Create_Files();
-    const FileState now = FileState::of(Templates_Path);
-    if (known.path != Templates_Path || !(known.state == now)) {
-        // The state is taken before the read, so a change made during it shows next time.
-        const QStringList templates = LoadItems_templates(Templates_Path);
-        known = {Templates_Path, now, QSet<QString>(templates.cbegin(), templates.cend())};
-    }
-    if (known.texts.contains(text)) {
+    known.refresh(Templates_Path);
+    if (known.holds(stored)) {
         return true;
     }
-    // The first record of a file is its start, where a leading U+FEFF needs its own mark.
-    const QString record = recordOf(text);
-    if (!Append_Store_Record(Templates_Path,
-                             now.size <= 0 ? Store_File_Bytes(record) : record.toUtf8())) {
-        known.path.clear();  // whatever reached the file, read it again next time
-        return false;
-    }
-    known.texts.insert(text);
-    known.state = FileState::of(Templates_Path);
-    return true;
+    return known.append(record, stored);
 }
 
 }  // namespace tesk::stores
